The tests check the own-write table one key at a time, with paths noted by hand. They do not check that filtering a whole batch follows the same time limits, that a foreign change survives when it arrives together with an own write, or that the functions which write files, folders and link files note what they leave on disk. If one of them stopped doing so, the page would be told of the program's own saves as outside changes. Please cover these cases, including one with the real watcher, without sleeping and without depending on machine speed.

The own-write table exists so that the folder watcher does not report the program's own writes back to the page. That takes two halves: the table has to answer correctly, and the code that writes to disk has to put its paths into the table. The present checks around the held key ask `is_echo` about one key at a time, on paths the test itself notes or holds. That covers the answering half for single keys and says nothing about the writing half.

The gap matters because a missing note is a silent fault. The file is still written correctly, so a test that compares bytes and counts directory entries, as the end of the concurrent writers test does, stays green. Only the page would notice, by receiving a change event for a save it has just asked for.

The batch calls are the first thing to cover. `OwnWrites` also has `note_all`, which notes several keys with one pass over the old notes, and `drop_echoes`, which removes the echoes from a list of watcher paths. Both are meant to follow the same limits as the single calls: a note younger than one second marks an echo, and a note five seconds old or older goes at the next note. An off-by-one in either would not show in checks that use `is_echo` and `note`.

I pin the limits with times passed in by hand, as the file already does. `/p/old` is noted at t0 and a batch follows at t0 + 4999 ms, so the old note stays and the table holds three entries, even though `/p/a` appears twice in that batch. A second batch at t0 + 5 s holds only `/p/b`. Now `/p/old` is exactly five seconds old and goes, which leaves two entries.

The filter is then asked at t0 + 5999 ms. `/p/b` is 999 ms old and is removed at both of its positions, while `/p/a` is exactly 1000 ms old and stays. The list `/p/x`, `/p/b`, `/p/a`, `/p/b`, `/p/y` therefore becomes `/p/x`, `/p/a`, `/p/y`, in that order. At t0 + 6 s, `/p/b` alone passes through. Under the present checks a `drop_echoes` that kept the note one millisecond too long would go unnoticed.

Held keys need the same treatment. The current lines show that a held key is still an echo an hour later, and that noting it again gives it one ordinary second. I repeat that pair through `drop_echoes` and `note_all`, because the end of a long operation has to release its keys, and a batch call is probably the natural way to do so.

Next comes the event handler. A batch can carry an own write between two foreign changes, and the foreign ones have to survive in order with a single wake-up. I also put `/mixed/own.png.bak` beside `/mixed/own.png`, so that a comparison by prefix instead of by whole path would fail. `on_watch_event` takes no time argument, so a plain note could run out on a stalled machine. Opening an `OwnWriteScope` in the test holds the note and removes that dependence.

For the writing half I add a small helper, `noted`, which normalises a path with `own_write_key` and asks the process-wide table about it at a given time. The time is the important part. If a test asked with the clock read after the write, a slow flush could use up the second and the test would fail for no good reason. I read the clock before the write instead. The note is then no older than the question, and a note later than the question still counts as an echo.

The alternative is to wrap each of these tests in an `OwnWriteScope` and ask with the current time. That would also be independent of speed, but the scope would then be part of what is being tested, and a function that relied on the caller's scope could pass by accident. Asking with the earlier time leaves each function to do its own noting.

The writing functions each get a check at the path they finish on. Two calls to `write_fresh` for `a.bin` end at `a.bin` and `a (2).bin`, and `settle` then has to pass over both and end at `a (3).bin`. For `write_replace` I first create `b.bin` with `touch` and check that it is not noted, so the later positive answer can only come from the replacement. Without that negative check, a table that answered yes to everything would pass.

Folders and links complete the set. `make_dirs_noted` creates three levels at once, and each level would be an event of its own, so I ask about each one. The same call on an existing folder returns 0, and a path below a regular file has to return a nonzero error number. I do not fix which number it is, since the test has no need of it. For `write_link` I check the name, the text, the note and the way back through `resolved`, and that a second call reuses the name.

`link_tree` writes many entries, so I walk the mirror and ask about whatever is there. The source tree has `a` and `sub/b`, which gives two links and one folder, so three entries. Counting them keeps the loop from passing on an empty folder. The source file `b` must not be noted, because it is only read. That `link_tree` notes its output is my inference from the purpose of the table, but it is the behaviour the watcher relies on.

The last test joins both halves with real inotify events. In a watched root the program makes two folders and writes a file, and then `touch` writes `foreign`. Events arrive in order, so once `foreign` has been reported, the events of the finished own file have been read too. After `drop_echoes`, whatever remains has to be `foreign`. This also covers the temporary name used during the write, which no test could spell out in advance. I compare each remaining path instead of the list length, because one file can be reported more than once.

The opening comment says that two tests write to the process-wide table, which stops being true, so it has to change along with the summary of what the file covers. The rule in it still holds: each test keeps to paths of its own, either under a temporary folder or under a prefix such as `/mixed`. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * passed in by hand, so that no test has to sleep. The own-write table decides which watch events
  * are the program's own echo; on_watch_event drops those, queues the rest in a pending list and
  * wakes the reader. Further tests cover link files, free names under competing writers, walks over
- * linked folders, and the tree watcher polled directly. Two tests write to the one process-wide
- * own-write table, so each keeps to paths of its own.
+ * linked folders, the tree watcher polled directly, and that the writing functions note what they
+ * leave on disk. Many tests share the one process-wide own-write table, so each keeps to paths of
+ * its own.
  */
 #include "src/projects/projfs.h"
 
@@ -37,6 +38,12 @@
 // The stream is a temporary, so the file is closed before the function returns.
 void touch(const fs::path& p) {
   std::ofstream(p) << "x";
+}
+
+// Whether the process-wide table takes the path for the program's own write at that time. Asked
+// with a time read before the write, the answer does not depend on how long the write took.
+bool noted(const fs::path& p, projfs::OwnWrites::Clock::time_point when) {
+  return projfs::own_writes().is_echo(projfs::own_write_key(p), when);
 }
 
 }  // namespace
@@ -75,6 +82,30 @@
   EXPECT_FALSE(table.is_echo("/p/held", t0 + 2h + 1s));
 }
 
+TEST(OwnWrites, BatchesKeepToTheSameLimits) {
+  projfs::OwnWrites table;
+  const auto t0 = projfs::OwnWrites::Clock::time_point{} + 100s;
+  auto left = [&](std::vector<std::string> paths, projfs::OwnWrites::Clock::time_point now) {
+    table.drop_echoes(paths, now);
+    return paths;
+  };
+  table.note("/p/old", t0);
+  table.note_all({"/p/a", "/p/b", "/p/a"}, t0 + 4999ms);
+  EXPECT_EQ(table.size(), 3u);
+  // Now /p/old is exactly 5 s old and goes.
+  table.note_all({"/p/b"}, t0 + 5s);
+  EXPECT_EQ(table.size(), 2u);
+  // /p/b is 999 ms old and goes wherever it stands; /p/a is 1000 ms old and stays.
+  EXPECT_EQ(left({"/p/x", "/p/b", "/p/a", "/p/b", "/p/y"}, t0 + 5999ms),
+            (std::vector<std::string>{"/p/x", "/p/a", "/p/y"}));
+  EXPECT_EQ(left({"/p/b"}, t0 + 6s), std::vector<std::string>{"/p/b"});
+  // A held key is dropped at any time, until a batch notes it again.
+  table.hold("/p/held");
+  EXPECT_EQ(left({"/p/held", "/p/x"}, t0 + 1h), std::vector<std::string>{"/p/x"});
+  table.note_all({"/p/held"}, t0 + 2h);
+  EXPECT_EQ(left({"/p/held"}, t0 + 2h + 1s), std::vector<std::string>{"/p/held"});
+}
+
 // What an operation notes stays quiet however long its copies and flushes take, and gets a
 // fresh second once it ends; a nested operation neither ends it early nor keeps it on.
 TEST(OwnWrites, AnOperationHoldsItsNotesUntilItEnds) {
@@ -126,6 +157,20 @@
   EXPECT_TRUE(wake.wait());
   EXPECT_FALSE(wake.wait());
   EXPECT_EQ(pending.take(), std::vector<std::string>{"/w/a"});
+}
+
+TEST(WatchEvents, AnOwnWriteLeavesTheRestOfItsBatch) {
+  projfs::PendingChanges pending;
+  projfs::WakeChannel wake;
+  // on_watch_event reads the clock itself, so the note is held for as long as the test takes.
+  projfs::OwnWriteScope operation;
+  projfs::note_own_write("/mixed/own.png");
+  projfs::on_watch_event({"/mixed/a", "/mixed/own.png", "/mixed/own.png.bak"}, wake, pending);
+  // Whole paths are compared: a longer name that starts the same is somebody else's.
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{"/mixed/a", "/mixed/own.png.bak"}));
+  wake.close();
+  EXPECT_TRUE(wake.wait());
+  EXPECT_FALSE(wake.wait());
 }
 
 TEST(LinkFiles, WrittenTextAndWhatReadsAsALink) {
@@ -168,6 +213,25 @@
     EXPECT_FALSE(projfs::resolve_link(d.path() / name)) << name;
 }
 
+TEST(LinkFiles, AWrittenLinkIsNotedAndLeadsBack) {
+  TempDir d;
+  const fs::path target = d.path() / "clip.mov";
+  touch(target);
+  const auto before = projfs::OwnWrites::Clock::now();
+  auto link = projfs::write_link(d.path(), target);
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(*link, d.path() / "clip.mov.vornlink");
+  EXPECT_EQ(slurp(*link), projfs::link_text(target.string()));
+  EXPECT_TRUE(noted(*link, before));
+  EXPECT_FALSE(noted(target, before)) << "the target was not written";
+  EXPECT_EQ(projfs::resolved(*link), target);
+  EXPECT_EQ(projfs::resolved(target), target);
+  // A second link to the same target replaces the first instead of taking a number.
+  auto again = projfs::write_link(d.path(), target);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *link);
+}
+
 TEST(FreeNames, NumberBeforeTheExtension) {
   // The number goes before the last extension only, and a leading dot does not start one. An empty
   // name becomes "file" once it is numbered.
@@ -217,6 +281,46 @@
   EXPECT_EQ(names.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()),
             kThreads * kEach);
+}
+
+TEST(FreshWrites, ThePathAWriteEndsAtIsNoted) {
+  TempDir d;
+  const auto before = projfs::OwnWrites::Clock::now();
+  auto first = projfs::write_fresh(d.path(), "a.bin", "one");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(noted(*first, before));
+  auto second = projfs::write_fresh(d.path(), "a.bin", "two");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, d.path() / "a (2).bin");
+  EXPECT_TRUE(noted(*second, before));
+  // Written by somebody else first, so the note can come only from the replacement.
+  const fs::path other = d.path() / "b.bin";
+  touch(other);
+  EXPECT_FALSE(noted(other, before));
+  auto replaced = projfs::write_replace(other, "three");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(slurp(other), "three");
+  EXPECT_TRUE(noted(other, before));
+  // A finished part passes over both names already taken.
+  touch(d.path() / "part");
+  auto settled = projfs::settle(d.path() / "part", d.path(), "a.bin");
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, d.path() / "a (3).bin");
+  EXPECT_FALSE(fs::exists(d.path() / "part"));
+  EXPECT_TRUE(noted(*settled, before));
+}
+
+TEST(MadeFolders, EveryNewLevelIsNoted) {
+  TempDir d;
+  const auto before = projfs::OwnWrites::Clock::now();
+  const fs::path deep = d.path() / "x" / "y" / "z";
+  EXPECT_EQ(projfs::make_dirs_noted(deep), 0);
+  EXPECT_TRUE(fs::is_directory(deep));
+  for (const fs::path& p : {d.path() / "x", d.path() / "x" / "y", deep})
+    EXPECT_TRUE(noted(p, before)) << p.string();
+  EXPECT_EQ(projfs::make_dirs_noted(deep), 0) << "an existing folder is no error";
+  touch(d.path() / "file");
+  EXPECT_NE(projfs::make_dirs_noted(d.path() / "file" / "sub"), 0);
 }
 
 TEST(LinkTrees, LoopsAreNotWalkedTwice) {
@@ -272,6 +376,25 @@
   EXPECT_EQ(project::folder_usage(d.path() / "media").bytes, 0u);
 }
 
+TEST(LinkTrees, EveryEntryOfTheMirrorIsNoted) {
+  TempDir d;
+  const fs::path src = d.path() / "src", dest = d.path() / "dest";
+  fs::create_directories(src / "sub");
+  touch(src / "a");
+  touch(src / "sub" / "b");
+  const auto before = projfs::OwnWrites::Clock::now();
+  auto n = projfs::link_tree(src, dest);
+  ASSERT_TRUE(n) << n.error();
+  int entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    EXPECT_TRUE(noted(entry.path(), before)) << entry.path().string();
+    ++entries;
+  }
+  // Two links and the folder sub.
+  EXPECT_EQ(entries, 3);
+  EXPECT_FALSE(noted(src / "sub" / "b", before)) << "the source is only read";
+}
+
 // The watcher driven without its thread, so its queue can be overrun on purpose.
 class Watcher : public ::testing::Test {
  protected:
@@ -307,6 +430,23 @@
   EXPECT_TRUE(saw(dir.path() / "a" / "b" / "early"));
   // The root, a and a/b; the missing root added no watch.
   EXPECT_EQ(watcher.watch_count(), 3u);
+}
+
+TEST_F(Watcher, OnlyTheForeignFileIsLeftOnceEchoesAreDropped) {
+  ASSERT_TRUE(watcher.add_root(dir.path()));
+  const auto before = projfs::OwnWrites::Clock::now();
+  ASSERT_EQ(projfs::make_dirs_noted(dir.path() / "made" / "deep"), 0);
+  auto own = projfs::write_fresh(dir.path(), "own.bin", "own");
+  ASSERT_TRUE(own) << own.error();
+  const fs::path foreign = dir.path() / "foreign";
+  touch(foreign);
+  // Events come in order, so the own file has been reported by the time the foreign one is.
+  ASSERT_TRUE(read_until(foreign));
+  EXPECT_TRUE(saw(*own));
+  projfs::own_writes().drop_echoes(seen, before);
+  EXPECT_TRUE(saw(foreign));
+  // One file may be reported more than once; the temporary name of the write must be gone too.
+  for (const auto& p : seen) EXPECT_EQ(p, foreign.string());
 }
 
 TEST_F(Watcher, AnOverrunQueueIsAnsweredByARescan) {
